The run-loop deferral test can only exercise one self-close per editor, always on the third timer tick. An editor that closes itself on the first tick, or again after being reopened, is not covered, although handlers left over from one opening could disturb the next. The watching run loop's comment also promises to tell which calls came during dispatch, but it keeps just a total of unregistrations. Please cover an editor that closes itself on the first tick of two successive openings, and check directly that nothing is unregistered during a host pass.

The helper editor decides when to close with the condition `++ticks == 3 && isAttached ()`. The number is fixed, and `ticks` is a member that starts at 0 and only ever goes up. An editor object therefore closes itself at most once in its life, on its third tick. If it is opened again after that, its counter has already reached 3, so it can never close itself from a callback a second time.

That leaves two situations untested. One is a close on the very first tick, when the host is delivering its first timer call to this editor. The other is a second close from inside a callback, after the handlers put off by the first one have been dealt with. The second matters more, because putting work off needs some state that says work is waiting. If that state is not reset properly, the first round looks fine and only the next one goes wrong.

The other weakness is in `WatchingRunLoop`. Its comment says that it counts every registration call and which of them came while the loop was dispatching. The code does neither: both overrides increment `unregistrations` and forward to the base class, and that is the only counter. A total shows that handlers went away, but it cannot say whether they went while the host was iterating, which is the very thing this test is about.

For the closing tick, I replace the literal 3 with a public member, `closeAtTick`, whose default is 3. A test that does not touch it gets exactly the condition it has today. A constructor parameter would also work, but it could not be changed between two openings of the same editor, and reopening the same object is the case I want. Resetting `ticks` at each opening is another possibility, but a running count is more useful, since it also shows whether a closed editor still receives ticks.

For the dispatch count, the loop has to know when it is inside a pass. `HostRunLoop` keeps its dispatch depth private and its `runOnce` is not virtual, so the subclass cannot observe a pass that someone else starts. I therefore add `runPass`, which sets a flag, calls `runOnce` and clears the flag again. The test window's `pumpWith` accepts any callable as its tick, so the new test can drive the loop through `runPass` without touching the window helper.

Setting the flag inside the editor's `notify` would be simpler, but it would be too narrow. Code that runs after `notify` returns and before the host gets control back would escape it, and an unregistration there is just as wrong. The flag has to cover the whole of `runOnce`. Both overrides then share one small private function, so that the event handler and the timer are counted by the same rule.

Two openings show the difference in values. Under the present condition, the first opening reaches ticks 1, 2 and 3 and closes at 3. The second opening starts at 4 or later, never equals 3, and stays open. In the new test, `closeAtTick` is set to `ticks + 1` just before each `attached` call. The first opening closes when `ticks` becomes 1. If no tick arrives between the openings, the second closes when `ticks` becomes 2.

The counters differ in a similar way. Suppose the editor wrongly unregistered its event handler and its timer during the pass. The present class would report `unregistrations` as 2, the same number as for a correct release made later. With the new counter, the wrong order gives an `unregistrationsInPass` of 2 and the right order gives 0, while the total is 2 in both cases.

In each round the test should pin down the whole sequence. The editor has closed inside its callback and is no longer attached, `ticks` equals `closeAtTick` because nothing ticks it after the close, and no unregistration happened in a pass. The event handler is still registered at that point. Then `VSTGUI::idle ()`, called outside any pass, brings the total to two per opening and leaves no event handler and no timer. The expected total is `2 * opening`, so leftovers from the first round would show up in the second.

A few details need care. `closedInsideCallback` has to be set back to false before each opening, otherwise the second round would pass on the first round's result. `closeAtTick` must be computed immediately before attaching, so that it refers to the first tick of that opening whatever the count is by then. I pump for 300 ms at an idle rate of 20 ms, which leaves ample room for one tick on a slow machine. `SCOPED_TRACE` names the opening in a failure message, since both rounds share the same lines.

The comments have to follow the code. The one on the run loop should say that it counts unregistrations and those made during `runPass`, not every registration call. The one on the editor should refer to `closeAtTick` rather than to the third tick. I add the new case as its own test, so no existing expectation is changed or loosened. The one assumption still to be checked by running it is that closing on the first tick behaves like closing on the third, and it probably does, because both arrive through the same timer callback.

@@ -21,24 +21,41 @@
   <template name="Editor" class="CViewContainer" origin="0, 0" size="120, 80" background-color="#336699ff"/>
 </vstgui-ui-description>)";
 
-// Counts every registration call, and which of them came while the loop was dispatching.
+// Counts the unregistrations, and which of them came during a pass made by runPass.
 class WatchingRunLoop : public HostRunLoop
 {
 public:
 	tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
 	{
-		++unregistrations;
+		countUnregistration ();
 		return HostRunLoop::unregisterEventHandler (handler);
 	}
 	tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
 	{
-		++unregistrations;
+		countUnregistration ();
 		return HostRunLoop::unregisterTimer (handler);
 	}
+	// One pass of the host's loop, marked as such until the host has returned from it.
+	void runPass (int timeoutMs)
+	{
+		inPass = true;
+		runOnce (timeoutMs);
+		inPass = false;
+	}
 	int unregistrations {0};
+	int unregistrationsInPass {0};
+
+private:
+	void countUnregistration ()
+	{
+		++unregistrations;
+		if (inPass)
+			++unregistrationsInPass;
+	}
+	bool inPass {false};
 };
 
-// Closes itself (as a host reacting to it would) on its third timer tick.
+// Closes itself (as a host reacting to it would) when its timer ticks reach closeAtTick.
 class SelfClosingEditor : public VSTGUI::VST3Editor
 {
 public:
@@ -46,14 +63,15 @@
 	VSTGUI::CMessageResult notify (VSTGUI::CBaseObject* sender, VSTGUI::IdStringPtr message) override
 	{
 		auto result = VST3Editor::notify (sender, message);
-		if (message == VSTGUI::CVSTGUITimer::kMsgTimer && ++ticks == 3 && isAttached ())
+		if (message == VSTGUI::CVSTGUITimer::kMsgTimer && ++ticks == closeAtTick && isAttached ())
 		{
 			removed ();
 			closedInsideCallback = true;
 		}
 		return result;
 	}
-	int ticks {0};
+	int ticks {0}; // over all openings
+	int closeAtTick {3};
 	bool closedInsideCallback {false};
 };
 
@@ -98,3 +116,40 @@
 	editor->release ();
 	controller->release ();
 }
+
+TEST (RunLoopDeferral, AnEditorClosedOnItsFirstTickIsUnregisteredAfterEachOpening)
+{
+	if (!X11Test::haveDisplay ())
+		GTEST_SKIP () << "no DISPLAY: run under xvfb-run";
+	auto controller = new Vst::EditController ();
+	auto description = VSTGUI::owned (new VSTGUI::UIDescription (kDescription, std::strlen (kDescription)));
+	WatchingRunLoop runLoop;
+	HostPlugFrame frame (&runLoop);
+	X11Test::TestWindow window (120, 80);
+	auto editor = new SelfClosingEditor (controller, description);
+	editor->setIdleRate (20);
+	editor->setFrame (&frame);
+
+	// What the first opening put off must not disturb the second.
+	for (int opening = 1; opening <= 2; ++opening)
+	{
+		SCOPED_TRACE (opening);
+		editor->closedInsideCallback = false;
+		editor->closeAtTick = editor->ticks + 1;
+		ASSERT_EQ (editor->attached (reinterpret_cast<void*> (window.id ()), kPlatformTypeX11EmbedWindowID), kResultTrue);
+		window.pumpWith ([&runLoop] { runLoop.runPass (10); }, 300);
+		ASSERT_TRUE (editor->closedInsideCallback);
+		EXPECT_FALSE (editor->isAttached ());
+		EXPECT_EQ (editor->ticks, editor->closeAtTick);
+		EXPECT_EQ (runLoop.unregistrationsInPass, 0);
+		EXPECT_EQ (runLoop.eventHandlerCount (), 1u);
+		// Outside a pass, this opening's event handler and timer go.
+		VSTGUI::idle ();
+		EXPECT_EQ (runLoop.unregistrations, 2 * opening);
+		EXPECT_EQ (runLoop.eventHandlerCount (), 0u);
+		EXPECT_EQ (runLoop.timerCount (), 0u);
+	}
+	editor->setFrame (nullptr);
+	editor->release ();
+	controller->release ();
+}
